A left press on the image control is remembered until its release arrives, even when the release goes elsewhere or the control changes windows in between. A later click can then be swallowed as the end of an old drag, a stray release can count as a click, and a newly floated window can jump to the pointer.

A press or drag should end when the control is hidden, disabled, moved to another parent or blocked by a modal window, or when its context menu is requested. Every new left press should start clean. Ordinary clicks and drags must behave as before.

The control keeps two flags for a left press: `pressed_`, for a press that may become a click, and `dragging_`, for a press that moves the floating window. `grabOffset_` stores the distance between the pointer and that window's position. Today these flags change only in the press and release handlers, so the code relies on every press being followed by a release that reaches this control.

That assumption does not always hold. Closing the floating window hides it with the control still inside, and this can happen while the button is down. A disabled widget gets no mouse events from Qt, so its release is dropped. A modal dialog or a menu takes the mouse, and the release goes there. In each case `pressed_` or `dragging_` stays true with no button behind it.

The present press handler makes this worse. Its drag branch sets `dragging_` to true and `pressed_` to false, but the plain branch only sets `pressed_` to true and leaves `dragging_` alone. If an old drag was never finished, both flags are now true. The release handler tests `dragging_` first, moves the host and returns, so it never reaches `emit clicked()` or the statement that clears `pressed_`.

Take a floating window at (300, 200) and a drag that starts at global (350, 230), which makes `grabOffset_` (50, 30). The window is hidden before the release and shown again later at the same place, and `DragFloats` has been turned off meanwhile. The user clicks at (400, 260). Under the present lines the release takes the drag branch, moves the window to (350, 230) and emits no `clicked()`, and `pressed_` remains true. Under the new lines hiding ends the drag, the press sets `pressed_` alone, and the release emits `clicked()` with the window still at (300, 200).

`FloatControl` has a related problem, because it moves the control into a new window while the flags survive. With the same `grabOffset_` of (50, 30), suppose the control is floated again into a window at (600, 400) during the drag. A move event at global (352, 231) with the left button held then puts the new window at (302, 201), because the offset was measured against the old window. With the drag ended by the change of parent, that move goes to `QWidget::mouseMoveEvent` and the window stays at (600, 400). This is a realistic path, since the snapshot code floats `Image2` through this function.

The natural place to react to these interruptions would be an override of `hideEvent` or `changeEvent` in `TImage`. That needs new declarations in the class, and I want to keep this change inside the implementation. A small event filter gives the same information: an object owned by the control watches the control's own events and calls back when one of them interrupts a press. The callback is a lambda made in the constructor, so it can clear the private flags directly.

The filter reacts to four event types. `QEvent::Hide` covers closing or minimising the window, and `QEvent::EnabledChange` covers disabling. `QEvent::ParentChange` covers a move to another parent, even when the control was not visible and so gets no hide event. `QEvent::WindowBlocked` covers a modal window, because Qt passes that event from the window down to its child widgets. `EnabledChange` also arrives when the control is enabled again, which is harmless because no press can be in progress then.

I considered clearing the flags by hand inside `FloatControl`. That would handle one caller of `setParent` and miss any other code that reparents the control. The `setParent(window)` call always has a new parent there, so the filter sees the change, and a comment at that call is enough. I also considered cancelling on `WindowDeactivate`, but losing activation does not mean the button was released, and a drag may reasonably continue.

The watcher needs care at destruction. `QWidget`'s destructor can hide a visible widget and thus send a hide event, at a time when the `TImage` part no longer exists. The lambda would then write to members whose lifetime is over. `~TImage` therefore deletes the watcher first, next to the line that already detaches `picture_.OnChange` for a similar reason. The watcher is found by its object name among the direct children, so no new member is required.

A context menu needs its own treatment, because a popup menu is not a modal window and does not block this one. `contextMenuEvent` emits `contextRequested()`, and the receiver probably opens a menu, which then takes the left button's release. Clearing both flags before the signal handles that. One consequence is visible to users: pressing the right button during a left press or drag now ends it, and the later left release does nothing. I think that is the right reading of the gesture.

The press handler should still not depend on the filter catching everything. It now works out the host once, sets `dragging_` if there is one to drag, and sets `pressed_` to the opposite value. Exactly one flag is true after any left press, whatever state an earlier press left behind. For an ordinary press the values are the same as today, including `grabOffset_`, and the event is accepted either way.

The move handler already refuses to drag when the left button is not held, but it leaves the flags set. If a move arrives without that button, the release has already happened somewhere else, so I clear both flags there. Qt does not deliver moves without any button to a widget that has mouse tracking off, so this mostly applies when another button is held. An ordinary click is not affected, because its moves carry the left button.

The release handler now takes both flags and resets them before it decides what to do. That closes the path where the drag branch returned with `pressed_` still true. A finished drag still moves the host one last time and emits nothing. A click still requires the release to fall inside `rect()`, and `clicked()` is still emitted after the state is cleared, so a slot that floats or hides the control finds no press in progress.

Tests should pin down each interruption from the outside. One should start a drag, hide and show the host, turn `DragFloats` off, click, and expect one `clicked()` and an unmoved window. Another should call `FloatControl` during a drag, send a move with the left button held, and expect the new window to keep its position. A plain press followed by disabling and enabling the control, or by a context request, and then a release should emit no `clicked()`. The ordinary click and the ordinary drag deserve a check beside these, so that the clearing is shown not to reach them.

@@ -13,7 +13,9 @@
 #include <QResizeEvent>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #ifdef MG_HAVE_XCB
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -50,6 +52,51 @@
 #endif
 }
 
+// A left press normally ends with its release, but the release does not reach
+// a control that was hidden, disabled, moved to another parent or blocked by a
+// modal window in between. This child of the control watches the control's own
+// events and reports each of these, so that the press can be forgotten.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* control, std::function<void()> interrupted)
+        : QObject(control), interrupted_(std::move(interrupted))
+    {
+        setObjectName(QStringLiteral("PressWatch"));
+        control->installEventFilter(this);
+    }
+
+    // Ends the watch of a control: nothing is reported afterwards.
+    static void Stop(QWidget* control)
+    {
+        delete control->findChild<QObject*>(QStringLiteral("PressWatch"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && Interrupts(event->type()))
+            interrupted_();
+        // Only watching: the control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Interrupts(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
+
 // The floating tool window made by FloatControl. Its only job is to hold one
 // image control, keep it filling the client area, and go away once empty.
 class FloatWindow : public QWidget {
@@ -97,10 +144,18 @@
 {
     picture_.OnChange = [this] { PictureChanged(); };
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Owned by this control; the destructor stops it.
+    new PressWatch(this, [this] {
+        pressed_ = false;
+        dragging_ = false;
+    });
 }
 
 TImage::~TImage()
 {
+    // QWidget's destructor may still hide the control, which must not be
+    // reported to an object that is already gone.
+    PressWatch::Stop(this);
     picture_.OnChange = nullptr;
 }
 
@@ -179,7 +234,9 @@
     window->resize(qMax(0, screenRect.width()), qMax(0, screenRect.height()));
     // For a window, move() places the outer frame.
     window->move(screenRect.topLeft());
-    // Leaving the old window (if any) makes that one delete itself.
+    // Leaving the old window (if any) makes that one delete itself. A press or
+    // drag begun there ends too (PressWatch): its grab offset belongs to the
+    // old window and would make the new one jump.
     setParent(window);
     setGeometry(window->rect());
     QWidget::show();
@@ -209,22 +266,24 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (dragFloats_) {
-        if (QWidget* host = FloatHost()) {
-            dragging_ = true;
-            pressed_ = false;
-            grabOffset_ = event->globalPosition().toPoint() - host->pos();
-            event->accept();
-            return;
-        }
-    }
-    pressed_ = true;
+    // Both flags are set anew, whatever became of the press before this one:
+    // a press either drags the window or may become a click.
+    QWidget* host = dragFloats_ ? FloatHost() : nullptr;
+    dragging_ = host != nullptr;
+    pressed_ = !dragging_;
+    if (host)
+        grabOffset_ = event->globalPosition().toPoint() - host->pos();
     event->accept();
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without its release reaching the control.
+        pressed_ = false;
+        dragging_ = false;
+    }
+    if (dragging_) {
         if (QWidget* host = FloatHost())
             host->move(event->globalPosition().toPoint() - grabOffset_);
         event->accept();
@@ -239,22 +298,25 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (dragging_) {
-        dragging_ = false;
+    // The release ends the press, whether it dragged or may be a click.
+    const bool dragged = std::exchange(dragging_, false);
+    const bool pressed = std::exchange(pressed_, false);
+    event->accept();
+    if (dragged) {
         if (QWidget* host = FloatHost())
             host->move(event->globalPosition().toPoint() - grabOffset_);
-        event->accept();
-        return;
-    }
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+        return;
+    }
+    if (pressed && rect().contains(event->position().toPoint()))
+        emit clicked();
+}
+
+void TImage::contextMenuEvent(QContextMenuEvent* event)
+{
+    // A menu opened for the request takes the mouse, and with it the release
+    // of a left button still held: that press or drag ends here.
     pressed_ = false;
-    event->accept();
-    if (click)
-        emit clicked();
-}
-
-void TImage::contextMenuEvent(QContextMenuEvent* event)
-{
+    dragging_ = false;
     // The control has no menu of its own; the request is passed on unhandled.
     emit contextRequested();
     event->ignore();
